The tests for the on-screen keyboard's actions look mostly at the key that was touched, or at an empty selection. An action that also recolors other keys, drops an existing selection or clears the pointer mark could pass unnoticed. Please make the cases pin what each action leaves alone: clicks inside and outside the painting effects, multiple clicks with different colors, the pointer moving over keys, choosing each layer, and choosing presets. A user who has painted keys by hand loses that work if a harmless action touches it. The program's behavior stays as it is.

The click cases ask about color through `colorOf`, which returns the `customColor` of one key. In the painting effects that key is the one just clicked, and in the other effects it is always `K5`. So the cases establish that the right key gets the chosen color, or that `K5` does not, but they say nothing about the rest of the layout.

That matters because the keyboard model offers several ways to color keys. `paintKey` colors one key, `applyColorToSelection` colors every selected key, and `applyColorToAll` colors all of them. Each of the three uploads afterwards, and the uploads probably look the same as far as command bytes go. If `click` ever reached for the wrong one, the exact list 0x09, 0x09, 0x06, 0x84, 0x04 would probably still match, and `colorOf(id)` would still equal `kOrange`.

Take a plain click on `K5` in effect 21 with `kOrange` chosen, and suppose it painted the whole keyboard. Under the present lines `colorOf("K5")` is `kOrange` and the check passes. If the colors of all keys are compared with what they were before plus the one expected change, `K6` comes out as `kOrange` where its earlier color is expected, and the case fails. With the correct behavior only the entry for `K5` differs from the start, and the comparison holds.

The second example is a multiple click. The loop over effects 21 and 18 makes only plain clicks, which leave one key selected, so painting the clicked key and painting the selection give the same result there. If `K5` is painted orange, the chosen color changes to teal and `K6` is then added with a multiple click, the two differ. Painting the clicked key leaves `K5` orange, while painting the selection turns it teal. I want a case for exactly this, followed by a plain click on `K7`, to pin that `K5` and `K6` keep their colors after they leave the selection.

For the comparison I need all colors at once. Comparing two copies of `keyboard().keys.get()` looks like the shortest way, but it would be worthless: `KeyCap` defines equality by `id` alone, so two layouts with different colors count as equal. A helper in the fixture that gathers `customColor` by id into a `std::map` avoids that trap. It also lets a case state its expectation as the earlier colors with one entry replaced. The map needs its own standard include, which goes between the gmock include and the fixture's header.

I prefer a comparison against the colors taken beforehand to a check that every other key has `kDefaultColor`. The loop over effects 21 and 18 paints `K5` in its first round and `K6` in its second, so by then not every other key has the default color. With a running expectation the second round also proves that `K5` stays orange while `K6` is painted. The direct `colorOf` checks stay, because they look at the clicked key alone and they pin the default color for `K5`.

The case for the other effects gets the same treatment. Its loop clicks `K5` in modes 0 to 17, so I take the colors once before the loop and compare after each click, with the mode in the message. A click that colored some key other than `K5` in one of these modes would then fail in the round where it happens.

The pointer case enters `K5` and then leaves it. It does not say what happens when the pointer reaches a second key without a leave in between, so I let it enter `K6` directly and expect `hoveredKeyId` to follow. A separate case makes sure that hovering is harmless. It uses effect 21, where a click would paint, and it starts from the `WASD` selection. After an enter and a leave, the selection must still be `K18`, `K32`, `K33` and `K34`, the colors must be unchanged, and no command may have been sent.

The layer case ends by expecting an empty selection, and the selection is probably empty from its start. A `chooseLayer` that cleared the selection would therefore pass it. I leave that case as it is and put a second one beside it, with the `WASD` keys selected, the pointer on `K5` and `kOrange` chosen in effect 21. It goes through layers 1, 2, 3 and then 0. The model starts at layer 0, so choosing that layer first would prove nothing, whereas coming back to it from layer 3 does.

The preset case in effect 21 checks only that no command is sent. The model also has `showColorOnAll`, which colors every key without an upload, so a preset that recolored the keys that way would go unseen. Comparing the colors after each preset closes that. The chosen color has to be set to `kOrange` first, because `selectedColor` starts as the default color, and painting default-colored keys with it would leave no trace.

The expectations have to hold for the program as it stands. `KeyboardActions` documents that a click paints the clicked key in effects 21 and 18, and that choosing a layer changes nothing but the layer shown as chosen. For `selectKey`, the model documents a toggle with `multiSelect` and a selection of that key alone without it. A multiple click that removes a key in a painting effect is a different matter: the description does not settle whether the key is painted as well, so I write no expectation for it.

The uploads run on the I/O queue, so each case settles the virtual time before it judges commands or colors after a painting click. Cases that expect silence also call `connect()` first, since without a keyboard an empty command list would mean little. `connect()` forgets the handshake's writes, so what `commandsSent()` returns afterwards comes from the actions alone. None of this asks anything new of the program; it only makes unintended side effects visible.

@@ -2,6 +2,8 @@
 #include "keyboard/KeyboardActions.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "support/LinkFixture.h"
 
@@ -24,13 +26,39 @@
         // Dereferences the find result, so the id must be in the layout.
         return std::ranges::find(keyboard().keys.get(), id, &KeyCap::id)->customColor;
     }
+
+    // The color of every key by its id. KeyCap compares ids alone, so comparing the keys
+    // themselves would miss a changed color.
+    std::map<std::string, std::optional<Color>> colors() {
+        std::map<std::string, std::optional<Color>> colorsById;
+        for (const KeyCap& key : keyboard().keys.get()) colorsById.emplace(key.id, key.customColor);
+        return colorsById;
+    }
 };
 
 TEST_F(KeyboardClicks, ThePointerMarksTheKeyBelowIt) {
     actions.pointerEntered("K5");
     EXPECT_EQ(state().hoveredKeyId.get(), "K5");
+    // The pointer may reach the next key without a leave in between.
+    actions.pointerEntered("K6");
+    EXPECT_EQ(state().hoveredKeyId.get(), "K6");
     actions.pointerLeft();
     EXPECT_EQ(state().hoveredKeyId.get(), std::nullopt);
+}
+
+TEST_F(KeyboardClicks, ThePointerAloneSelectsAndPaintsNothing) {
+    connect();
+    // In mode 21 a click would paint.
+    link().activeModeId.set(21);
+    state().selectedColor.set(kOrange);
+    actions.choosePreset("WASD");
+    const auto before = colors();
+    actions.pointerEntered("K5");
+    actions.pointerLeft();
+    time.settle();
+    EXPECT_THAT(keyboard().selectedKeyIds.get(), UnorderedElementsAre("K18", "K32", "K33", "K34"));
+    EXPECT_EQ(colors(), before);
+    EXPECT_THAT(commandsSent(), IsEmpty());
 }
 
 TEST_F(KeyboardClicks, APlainClickReplacesTheSelection) {
@@ -50,6 +78,7 @@
 TEST_F(KeyboardClicks, InEffects21And18AClickSelectsAndPaints) {
     connect();
     state().selectedColor.set(kOrange);
+    auto expected = colors();
     // For each mode, written commands are forgotten first, so the expected command list covers
     // only that one click. settle lets any delayed sending finish before checking.
     for (const auto& [mode, id] : {std::pair{21, "K5"}, std::pair{18, "K6"}}) {
@@ -61,7 +90,33 @@
         EXPECT_EQ(colorOf(id), kOrange);
         // The sequence is compared exactly, so an extra or reordered command fails.
         EXPECT_THAT(commandsSent(), ElementsAre(0x09, 0x09, 0x06, 0x84, 0x04));
+        // All other keys keep their color, the one painted in the round before included.
+        expected[id] = kOrange;
+        EXPECT_EQ(colors(), expected) << mode;
     }
+}
+
+TEST_F(KeyboardClicks, PaintedKeysKeepTheirColorWhenOthersAreClicked) {
+    connect();
+    link().activeModeId.set(21);
+    auto expected = colors();
+    state().selectedColor.set(kOrange);
+    actions.click("K5", false);
+    expected["K5"] = kOrange;
+    // K5 stays selected here, yet the new color is for the clicked key alone.
+    const Color teal{0.0, 0.5, 0.5};
+    state().selectedColor.set(teal);
+    actions.click("K6", true);
+    expected["K6"] = teal;
+    time.settle();
+    EXPECT_THAT(keyboard().selectedKeyIds.get(), UnorderedElementsAre("K5", "K6"));
+    EXPECT_EQ(colors(), expected);
+    // Keys that leave the selection keep their color, too.
+    actions.click("K7", false);
+    expected["K7"] = teal;
+    time.settle();
+    EXPECT_THAT(keyboard().selectedKeyIds.get(), ElementsAre("K7"));
+    EXPECT_EQ(colors(), expected);
 }
 
 TEST_F(KeyboardClicks, InEveryOtherEffectAClickOnlySelects) {
@@ -69,11 +124,13 @@
     state().selectedColor.set(kOrange);
     // Modes 0 to 17 each get a click. Writes are never cleared in this loop, so the empty list
     // below covers all eighteen modes.
+    const auto before = colors();
     for (std::int64_t mode = 0; mode <= 17; ++mode) {
         link().activeModeId.set(mode);
         actions.click("K5", false);
         time.settle();
         EXPECT_EQ(colorOf("K5"), kDefaultColor) << mode;
+        EXPECT_EQ(colors(), before) << mode;
     }
     EXPECT_THAT(commandsSent(), IsEmpty());
     // Plain clicks replace the selection, so only the last click's key stays selected.
@@ -92,6 +149,25 @@
     EXPECT_THAT(keyboard().selectedKeyIds.get(), IsEmpty());
 }
 
+TEST_F(KeyboardClicks, EachLayerLeavesSelectionPointerAndColorsAlone) {
+    connect();
+    link().activeModeId.set(21);
+    state().selectedColor.set(kOrange);
+    actions.choosePreset("WASD");
+    actions.pointerEntered("K5");
+    const auto before = colors();
+    // Layer 0 comes last, since it is the one chosen at the start.
+    for (const std::int64_t layer : {1, 2, 3, 0}) {
+        actions.chooseLayer(layer);
+        time.settle();
+        EXPECT_EQ(keyboard().activeLayer.get(), layer);
+        EXPECT_THAT(keyboard().selectedKeyIds.get(), UnorderedElementsAre("K18", "K32", "K33", "K34")) << layer;
+        EXPECT_EQ(state().hoveredKeyId.get(), "K5") << layer;
+        EXPECT_EQ(colors(), before) << layer;
+    }
+    EXPECT_THAT(commandsSent(), IsEmpty());
+}
+
 TEST_F(KeyboardClicks, PresetsSelectTheirKeysAndClearNone) {
     actions.choosePreset("WASD");
     EXPECT_THAT(keyboard().selectedKeyIds.get(), UnorderedElementsAre("K18", "K32", "K33", "K34"));
@@ -106,7 +182,13 @@
     connect();
     // Mode 21 is one where a click paints, yet choosing presets must still send nothing.
     link().activeModeId.set(21);
-    for (const std::string_view name : kSelectionPresets) actions.choosePreset(name);
+    // Painting with the default color would leave no trace, so another one is chosen.
+    state().selectedColor.set(kOrange);
+    const auto before = colors();
+    for (const std::string_view name : kSelectionPresets) {
+        actions.choosePreset(name);
+        EXPECT_EQ(colors(), before) << name;
+    }
     time.settle();
     EXPECT_THAT(commandsSent(), IsEmpty());
 }
